The stack tests check how many items move between piles, but not which ones. A transfer that takes the bottom item, or puts arrivals beneath what the destination already holds, still gives the right counts. Items should leave from the top of one pile and land on top of the other, so the tests should pin that down. Cover single hand-overs with and without the arc, give runs (including one resumed after a full target, and one whose giver gains an item midway), get runs, litter pickup, and the first item of a dump. Existing checks stay as they are.

The contract for piles is that goods move one at a time from the top of one pile onto the top of the other, and that stackList runs from the bottom at index 0 to the top at the last element. The checks around the transfers look mainly at Count(). A count cannot tell the two ends of a pile apart, so half of that contract is unprotected.

Take a giver holding A, B, C and D from bottom to top, and a stand that takes two of them. Correct code leaves A, B on the giver and D, C on the stand. Code that took from the front would leave C, D and deliver A, B. Count() is 2 on both piles in both situations, so a check on counts passes either way.

The same blind spot covers the receiving side. If an arrival were inserted at the bottom of a pile that already holds something, the size would still grow by one. It also covers identity: an item released to its pool and replaced by a fresh one at the destination keeps the totals right, although the contract says the item itself moves.

So the tests need to compare the items themselves. stackList holds Ref<MyObject>, and Get() returns the live object or null, so a vector of MyObject pointers taken before a transfer is a sufficient record of the pile. I add a small helper, Items, that returns this vector with the bottom item first.

The second helper, ExpectTopFirst, states the rule once. It receives both piles, the giver's former contents, and whatever the receiver held beforehand. The giver must still hold the bottom part of its former contents in the old order. The receiver must hold its earlier items, followed by the missing ones from the top down.

The helper derives how many items moved from what the giver has left, and does not take that number as a parameter. This makes the rule valid at any moment of a run, because items join the receiver at take-off and none is ever between piles. How many should have moved remains the business of the Count() checks, which I keep. The helper also asserts that the giver has not grown beyond the recorded contents, so the comparison is always against a prefix of the record.

An alternative is to compare the kind of each garment, since clothes carry one. That would need piles of mixed kinds everywhere, would say nothing about packs and litter, and could not separate two garments of one kind. Comparing landed heights does not help either, because the heights describe slots and not which item fills them. Pointers are both simpler and stricter.

With the helper in place, one table test covers the basic ways of moving goods: GiveObjectTo with true, GiveObjectTo with false, GiveObject and GetObject. Each case starts with four clothes on one pile and one on the other. The single item matters, because with an empty receiver the first arrival cannot show whether it was put above or below existing goods. For contents A, B, C, D and a held item H, the final receiver must be H, D, C, B, A.

I check that table right after the start, 0.1 seconds later, and after Settle(). The middle check does not assume how many items have left by then, since the pace of a run is not this test's concern. It only demands that whatever has left came off the top. At the end the giver must also be empty, so a transfer that does nothing cannot pass by satisfying the rule trivially.

A second new test adds an item to the giver during a give run. The giver starts with three clothes, and the first leaves before GiveObject returns. Then StackClothes puts a new one on top, and this one must leave next. With the original items A, B, C and the added item N, the stand must end as C, N, B, A. An implementation that fixed its list of items at the start would miss N or send it at the wrong moment, so this case separates "the top now" from "the top when the run began".

The existing test that empties a full stand is the right place for the resumed run. After stand->DeleteAll() the giver still has three items, and one second later the counts are 2 and 1. I record the three items at that point and require that the stand holds the upper two, the topmost first. The clothes returned to the pool cannot confuse the comparison, because nothing in between makes new clothes.

The loop over get runs gains the same check at its end, with both piles recorded before GetObject. For a source of five items and an empty taker that stops at three, the taker must hold the fifth, fourth and third, and the source the first two. Where a run is refused, the rule reduces to both piles being exactly as they were, which is stronger than the present comparison of sizes.

For litter, the room's six pieces are recorded before the run starts and compared after it. That check applies to both ways of starting in that test, so the player's pickup follows the same rule as a give run. The dump has no receiving pile, so the helper does not fit there. Instead I compare the player's pile with its former contents minus the last element, directly after DumpTrash returns, when the count is already 2. The later throws stay covered by their count only.

The main risk is that I rely on the runs using the same top-of-pile transfer as the single hand-over. The documented contract names give, get, dump and trash pickup together under that rule, so these expectations follow from it. No production code has to change, and no present check is weakened. If one of the new comparisons ever fails, the count checks beside it tell whether the wrong number of items moved or merely the wrong ones.

@@ -68,6 +68,29 @@
   // loop cannot index past the end of want.
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", item " << i;
+}
+
+// The items themselves, the bottom one first, to tell which of them moved and not just how many.
+std::vector<MyObject*> Items(const Stack& s) {
+  std::vector<MyObject*> out;
+  for (const auto& r : s.stackList) out.push_back(r.Get());
+  return out;
+}
+
+// Checks that whatever has gone from one pile to the other so far went from top to top. `items` is
+// what `from` held before the transfer and `held` what `to` held. The giver must keep its bottom
+// items in their old order; the others lie above `held`, the former top item lowest. How many have
+// moved is left to the caller, so the check holds at any moment of a run.
+void ExpectTopFirst(const Stack& from, const Stack& to, const std::vector<MyObject*>& items,
+                    const std::vector<MyObject*>& held = {}) {
+  std::vector<MyObject*> left = Items(from);
+  ASSERT_LE(left.size(), items.size());
+  std::vector<MyObject*> kept = items;
+  kept.resize(left.size());
+  EXPECT_EQ(left, kept) << "the giver keeps its bottom items";
+  std::vector<MyObject*> want = held;
+  for (size_t i = items.size(); i > left.size(); --i) want.push_back(items[i - 1]);
+  EXPECT_EQ(Items(to), want) << "the top item goes first, onto the top";
 }
 
 }  // namespace
@@ -191,6 +214,62 @@
   }
 }
 
+// Counts cannot tell the top item from the bottom one, so this compares the items themselves. The
+// destination already holds one item, which must stay below the arrivals.
+TEST_F(StackTest, TransfersTakeTheTopItemFirstAndPutItOnTop) {
+  struct Case {
+    const char* name;
+    std::function<void(Stack& from, Stack& to)> start;
+  };
+  const std::vector<Case> cases = {
+      {"single moves with the arc",
+       [](Stack& from, Stack& to) {
+         for (int i = 0; i < 4; ++i) from.GiveObjectTo(&to, true);
+       }},
+      {"single moves without the arc",
+       [](Stack& from, Stack& to) {
+         for (int i = 0; i < 4; ++i) from.GiveObjectTo(&to, false);
+       }},
+      {"a give run", [](Stack& from, Stack& to) { from.GiveObject(&to, StackObjectType::Clothes); }},
+      {"a get run", [](Stack& from, Stack& to) { to.GetObject(&from, StackObjectType::Clothes); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stack* from = MakePile("From", 10);
+    Stack* to = MakePile("To", 10);
+    Fill(*from, StackObjectType::Clothes, 4);
+    Fill(*to, StackObjectType::Clothes, 1);
+    const std::vector<MyObject*> items = Items(*from);
+    const std::vector<MyObject*> held = Items(*to);
+    c.start(*from, *to);
+    ExpectTopFirst(*from, *to, items, held);
+    // However many have left by now, they must have come off the top.
+    RunFor(0.1);
+    ExpectTopFirst(*from, *to, items, held);
+    Settle();
+    EXPECT_TRUE(from->IsEmpty());
+    ExpectTopFirst(*from, *to, items, held);
+    GameObject::DestroyImmediate(&from->gameObject());
+    GameObject::DestroyImmediate(&to->gameObject());
+  }
+}
+
+TEST_F(StackTest, AnItemAddedDuringAGiveRunLeavesNext) {
+  Stack* machine = MakePile("Machine", 10);
+  Stack* stand = MakePile("ClothesStand", 10);
+  Fill(*machine, StackObjectType::Clothes, 3);
+  const std::vector<MyObject*> items = Items(*machine);
+  ASSERT_EQ(items.size(), 3u);
+  machine->GiveObject(stand, StackObjectType::Clothes);
+  ASSERT_EQ(stand->Count(), 1);
+  // The run takes whatever is on top at the time, not the items it started with.
+  MyObject* added = machine->StackClothes(0);
+  ASSERT_NE(added, nullptr);
+  Settle();
+  EXPECT_TRUE(machine->IsEmpty());
+  EXPECT_EQ(Items(*stand), (std::vector<MyObject*>{items[2], added, items[1], items[0]}));
+}
+
 // The giver's five items go in three stages: two fit, leaving 3; emptying the stand lets two more
 // through, leaving 1; a limit of 50 lets the last one go and ends the run. A full target only
 // pauses a give run, so the callback must not come before that.
@@ -209,9 +288,12 @@
   EXPECT_EQ(done, 0);
 
   stand->DeleteAll();
+  const std::vector<MyObject*> rest = Items(*giver);
   RunFor(1.0);
   EXPECT_EQ(stand->Count(), 2);
   EXPECT_EQ(giver->Count(), 1);
+  // The resumed run goes on from the top of what was left.
+  ExpectTopFirst(*giver, *stand, rest);
 
   stand->SetMaxStack(50);
   RunFor(1.0);
@@ -332,6 +414,8 @@
     if (c.held != StackObjectType::Empty) Fill(*taker, c.held, 1);
     Fill(*source, c.source, c.sourceCount);
     int before = taker->Count();
+    const std::vector<MyObject*> held = Items(*taker);
+    const std::vector<MyObject*> items = Items(*source);
     int done = 0;
     taker->GetObject(
         source, c.runType, [&] { ++done; }, c.keepGoing);
@@ -340,6 +424,8 @@
     EXPECT_FALSE(taker->isGetCoroutine);
     EXPECT_EQ(taker->Count() - before, c.taken);
     EXPECT_EQ(source->Count(), c.sourceCount - c.taken);
+    // A refused run leaves both piles exactly as they were.
+    ExpectTopFirst(*source, *taker, items, held);
     GameObject::DestroyImmediate(&source->gameObject());
     GameObject::DestroyImmediate(&taker->gameObject());
   }
@@ -362,10 +448,12 @@
     // A capacity of 2 against 6 pieces of litter: a run that kept to the limit would stop with 4
     // still in the room.
     Stack* taker = MakePlayerPile(2);
+    const std::vector<MyObject*> litter = Items(*room->pile);
     c.start(*this, *room, *taker);
     RunFor(2.0);
     EXPECT_EQ(taker->Count(), 6);
     EXPECT_EQ(room->pile->Count(), 0);
+    ExpectTopFirst(*room->pile, *taker, litter);
     for (const auto& r : taker->stackList) EXPECT_TRUE(r->meshRenderer->Enabled()) << "taken litter shows";
     GameObject::DestroyImmediate(&room->gameObject());
     // The player's pile may hang under another object; in that case the parent is destroyed, and
@@ -450,10 +538,14 @@
   Stack* player = MakePlayerPile(10);
   Fill(*player, StackObjectType::Pack, 3);
   int done = 0;
+  std::vector<MyObject*> packs = Items(*player);
+  ASSERT_EQ(packs.size(), 3u);
   player->DumpTrash([&] { ++done; });
   EXPECT_TRUE(player->isDumpTrash());
   EXPECT_EQ(trashCan->opened, 1);
   EXPECT_EQ(player->Count(), 2) << "the first item goes at once";
+  packs.pop_back();
+  EXPECT_EQ(Items(*player), packs) << "the top item is the one that goes";
   RunFor(1.0);
   EXPECT_EQ(player->Count(), 0);
   EXPECT_EQ(done, 1);
